Check-in events can only be read or deleted for the first 2000 users of a scope. When a request covers a larger group or administrator scope, the visits of the remaining users are left out of the answer and survive a deletion, and the requester is not told. The statistics are then also computed from an incomplete set of visits. Reading, statistics and deletion should cover every user in the scope, however many there are. The existing limits on events per answer should still hold for the whole answer, and a deletion that fails should not leave part of the scope deleted.

The cause is in `AppendFilters`. It fetches the full scope with `GetScopeUserIds`, then calls `AppendUserFilter(sql, *scope, kMaxScopeIds)`, which names at most 2000 ids in the `userid in(...)` condition. The rest of the scope is dropped without any sign. Both handlers build their single statement this way, so reading and deleting share the gap. Mode 2 is affected in a less obvious way: `StatCheckinEvent` receives the whole `scope` but only the events of the users named in the statement, so the later users probably look as if they had missed their check-ins.

Raising `kMaxScopeIds` would only move the boundary and make one statement ever longer. I prefer to keep 2000 as the bound of one statement and to run as many statements as the scope needs. A join against the user table would avoid the id list, but the scope rules live behind `GetScopeUserIds`, and I do not want to repeat them in SQL here.

A single helper can return the finished statements: none when the request matches no site or no user, one when there is no user filter, and otherwise one for each 2000 users. An empty list then says what `Filter::kNothing` says today, and the other two enum values are not consulted by either handler, so the enum can go. The helper takes `sql` by value, because every statement starts from the same text with the site filter already appended.

Splitting brings one new risk. Inside one `in(...)` a repeated id is harmless, but an id that lands in two statements would return its visits twice. I have not checked whether `GetScopeUserIds` can repeat a user when groups overlap, so the helper sorts a copy of the ids and removes duplicates before it slices them. `*scope` itself stays as it was filled, since the statistics receive it.

The event limits need care too. With a fixed `limit 0,100000` on each statement, three statements could return 300000 events, which defeats the bound that the comment describes. The limits therefore become numbers, and each statement asks only for what is left. The loop ends once the limit is reached. If any statement fails, the handler logs the error and returns without an answer, just as it does for its one statement now.

Take a scope of 5000 distinct users in mode 0. Today one statement names 2000 of them and the visits of the other 3000 never appear. With the new lines there are three statements, naming 2000, 2000 and 1000 users. If the first returns 60000 events, the second ends in `limit 0,40000`, so the answer still holds at most 100000. A scope of exactly 2000 distinct users still gives one statement with the full limit.

Deletion has its own concern. One `delete` either takes effect or fails as a whole, whereas several could stop halfway. I wrap them in `SqlTransaction`, which rolls back unless `Commit` succeeds; this relies on `checkin_ev` using a transactional storage engine, which still has to be checked. The error has to be logged while the transaction object is alive, because the `ROLLBACK` in its destructor could replace the text that `SqlError` returns. When the list is empty, no transaction is opened.

A test should store visits for 2001 users in one group and expect all of them from a read in mode 0, and none left after a deletion. A visit of the last user is the telling case, because that user is the one left out today. A second test should let the first 2000 users fill the limit in mode 1 and check that the answer stops at 10000 events. For larger scopes the events arrive grouped by slice, so these tests should not depend on row order, which the present statement does not define either.

@@ -19,12 +19,13 @@
 namespace {
 
 constexpr uint16_t kCmdGetAnswer = 220, kCmdDelAnswer = 222;
+// Users one statement names; a larger scope takes several statements.
 constexpr size_t kMaxScopeIds = 2000;
 constexpr int32_t kModeNames = 1, kModeStatistics = 2;
 // Events one answer carries: with site names as always, and in the other
 // modes as well, so a long window cannot build an answer without bound.
-constexpr const char* kNamesLimit = " limit 0,10000";
-constexpr const char* kPlainLimit = " limit 0,100000";
+constexpr int kNamesLimit = 10000;
+constexpr int kPlainLimit = 100000;
 
 struct EventRequest {
   std::vector<uint8_t> bytes;
@@ -54,18 +55,24 @@
          ") or (tmcheckin>" + f + " and tmcheckout<" + t + ") or (tmcheckin<" + f + " and tmcheckout>" + t + "))";
 }
 
-enum class Filter { kNone, kSome, kNothing };
-
-// The site and user filters of a request (219 steps 3 and 4); kNothing when
-// the request concerns no site or no user the caller may see. The scope ids
-// in *scope (empty: no user filter). Whoever owns the sites, the users decide.
-Filter AppendFilters(MYSQL* db, const EventRequest& r, const CallerScope& caller, std::string* sql,
-                     std::vector<int64_t>* scope) {
-  if (!AppendCpidFilter(db, r.bytes.data(), sql)) return Filter::kNothing;
-  if (!GetScopeUserIds(db, r.bytes.data(), caller, scope)) return Filter::kNone;
-  if (scope->empty()) return Filter::kNothing;
-  AppendUserFilter(sql, *scope, kMaxScopeIds);
-  return Filter::kSome;
+// sql with the site and user filters of a request (219 steps 3 and 4), one
+// statement for each kMaxScopeIds users; none when the request concerns no
+// site or no user the caller may see. The scope ids in *scope (empty: no user
+// filter). Whoever owns the sites, the users decide.
+std::vector<std::string> FilteredStatements(MYSQL* db, const EventRequest& r, const CallerScope& caller,
+                                            std::string sql, std::vector<int64_t>* scope) {
+  if (!AppendCpidFilter(db, r.bytes.data(), &sql)) return {};
+  if (!GetScopeUserIds(db, r.bytes.data(), caller, scope)) return {sql};
+  // Each user once, so that no two statements give the same visit.
+  std::vector<int64_t> users = *scope;
+  std::sort(users.begin(), users.end());
+  users.erase(std::unique(users.begin(), users.end()), users.end());
+  std::vector<std::string> statements;
+  for (size_t at = 0; at < users.size(); at += kMaxScopeIds) {
+    statements.push_back(sql);
+    AppendUserFilter(&statements.back(), std::span<const int64_t>(users).subspan(at), kMaxScopeIds);
+  }
+  return statements;
 }
 
 }  // namespace
@@ -87,12 +94,14 @@
                         : "select idev,userid,cpid,idrelate,evtype,tmcheckin,tmcheckout from checkin_ev where ";
   sql += WindowCondition(r.from, r.to);
   std::vector<int64_t> scope;
-  const Filter filter = AppendFilters(db, r, caller, &sql, &scope);
+  const std::vector<std::string> statements = FilteredStatements(db, r, caller, sql, &scope);
   std::vector<uint8_t> out;
   int n = 0;
-  if (filter != Filter::kNothing) {
-    sql += r.mode == kModeNames ? std::string(" and checkin_ev.cpid=checkin_point.id") + kNamesLimit : kPlainLimit;
-    n = ForEachRow(db, sql, [&](MYSQL_ROW row) {
+  if (!statements.empty()) {
+    const int limit = r.mode == kModeNames ? kNamesLimit : kPlainLimit;
+    const std::string tail =
+        std::string(r.mode == kModeNames ? " and checkin_ev.cpid=checkin_point.id" : "") + " limit 0,";
+    const auto add_event = [&](MYSQL_ROW row) {
       const size_t at = out.size();
       out.resize(at + kCheckinEventRecSize, 0);
       uint8_t* rec = out.data() + at;
@@ -107,10 +116,16 @@
       StoreI32(rec + 128, static_cast<int32_t>(ColInt(row, 4)));
       StoreU32(rec + 132, ColUint(row, 5));
       StoreU32(rec + 136, ColUint(row, 6));
-    });
-    if (n < 0) {
-      PrintLog(1, "DsDbManager::DealCmd CMD_ADMIN_GET_CHECKIN_EVENT,Error,MYSQL_QUERY,%s", SqlError(db));
-      return;
+    };
+    // The limit holds for the statements together.
+    for (const std::string& statement : statements) {
+      if (n >= limit) break;
+      const int got = ForEachRow(db, statement + tail + std::to_string(limit - n), add_event);
+      if (got < 0) {
+        PrintLog(1, "DsDbManager::DealCmd CMD_ADMIN_GET_CHECKIN_EVENT,Error,MYSQL_QUERY,%s", SqlError(db));
+        return;
+      }
+      n += got;
     }
     if (r.mode == kModeStatistics) {
       out = StatCheckinEvent(db, r.bytes.data(), out, scope, GetTimeZoneOffset());
@@ -134,8 +149,15 @@
   MYSQL* db = ctx.worker()->db();
   std::string sql = "delete from checkin_ev where " + WindowCondition(r.from, r.to);
   std::vector<int64_t> scope;
-  if (AppendFilters(db, r, caller, &sql, &scope) != Filter::kNothing && !RunSql(db, sql)) {
-    PrintLog(1, "DsDbManager::DealCmd CMD_ADMIN_DEL_CHECKIN_EVENT,Error,%s", SqlError(db));
+  const std::vector<std::string> statements = FilteredStatements(db, r, caller, sql, &scope);
+  if (!statements.empty()) {
+    // All or nothing; the error is read before the rollback can replace it.
+    SqlTransaction deletion(db);
+    bool ok = deletion.ok();
+    for (const std::string& statement : statements) ok = ok && RunSql(db, statement);
+    if (!ok || !deletion.Commit()) {
+      PrintLog(1, "DsDbManager::DealCmd CMD_ADMIN_DEL_CHECKIN_EVENT,Error,%s", SqlError(db));
+    }
   }
   std::string line = "Administrator[" + std::to_string(caller.id()) + "] deleted the check-in event,Condition:{userid=" +
                       std::to_string(r.id);
